When ReduceToAddress reads a header item, it glues whatever follows the closing angle bracket onto the address, so `"Sales" <desk@y> Berlin` becomes `desk@yBerlin`. Inside the brackets, comments and outer blanks are left in the result, and a ">" within a comment or a quoted user part is taken for the closing bracket. Mail then goes to a wrong address, or a valid recipient is dropped. An item with a bracketed address should reduce to just that address. When an item has several bracketed parts, the last one should still count, and a result that still holds an angle bracket should still come out empty.

ReduceToAddress walks an item once and builds `kept`. Plain characters other than blanks are appended, quoted strings are appended without their quotes, comments are skipped, and an opening angle bracket replaces everything collected so far with the text up to the next ">". That replacement is how the display name in front of the address gets dropped. Nothing does the same for text behind the address, because after the bracket the loop goes on appending exactly as before.

With `"Sales" <desk@y> Berlin`, the present lines first collect `Sales`, then set `kept` to `desk@y`, then append the letters of `Berlin`. The result is `desk@yBerlin`, which looks like a perfectly good address at another domain. Nothing later in this function can tell that it is wrong. With the new lines, the bracket still replaces `Sales`, the word behind it is ignored, and the result is `desk@y`.

A quoted string behind the bracket does a different kind of damage. For `<desk@y> "b > c"`, the quoted text is appended too, so `kept` holds a ">". The final check for angle brackets then clears the whole result, and a valid recipient disappears. The final check is right for a quoted name that stands alone, but here it fires on text that should never have reached `kept`.

The bracket branch has a second weakness of the same sort. It finds the end with a plain `text.find('>', i + 1)` and copies everything in between. For `<desk@y (open > noon)>` the search stops inside the comment, so `kept` becomes `desk@y (open ` and then grows to `desk@y (open noon)>`. The stray bracket clears it, and the result is empty. The new lines skip the whole comment, find the real closing bracket and trim the blank before the comment, which gives `desk@y`.

For the trailing text, a `bool` named `bracketed` is enough. Once a bracketed address has been taken, plain characters and quoted strings no longer reach `kept`. The simpler choice would be to leave the loop at the first closing bracket, but that changes a result that is correct today. `Joe <Sales> <desk@y>` reduces to `desk@y` because a later bracket replaces an earlier one, and unquoted names of that form are plausible in real headers. So the loop keeps running, and only another "<" can change the result.

For the inside of the brackets I need to know where a quoted string and a comment end. The loop already contains both scans, including the rule that a backslash takes the next character as it stands. Writing them out a second time would invite the copies to drift apart, so I move them into two small functions, `FindQuoteEnd` and `FindCommentEnd`, and use them both in the loop and in the bracket reader. Each returns `npos` when the construct never closes, and the loop still stops in that case, keeping what it had collected before.

`TakeBracketedAddress` does the reading between the brackets. It leaves comments out, but it copies a quoted string with its quotes, since the present code also copies a bracketed user part as written. The quoted string has to be recognised in any case, because a parenthesis inside it does not begin a comment. `<"a(b)"@y>` therefore still gives `"a(b)"@y`, as it does today.

Unbalanced input needs some care. In `<o"brien@y> (the "boss")`, the lone quote would pair with the one before `boss` and hide the closing bracket. Today this item reduces to `o"brien@y`, and I want to keep that. When the careful scan meets a quote or parenthesis that never closes, or runs out of text, the reader falls back to the first ">" after the opening bracket and takes the text as it stands, apart from outer blanks. If there is no ">" at all, it returns nothing and the loop stops, just as the present branch does.

The final check stays as it is. Nested brackets such as `<<desk@y>>` still leave a "<" in `kept` and still come out empty, and so does a name like `"Name <x@y>"` on its own. A quoted user part that holds a bracket, as in `<"a>b"@y>`, now reaches that check in full and is cleared, where today it yields the fragment `"ab`. Neither result is a usable address, but an empty one says so plainly. The comment above the check speaks only of names without an address, so it needs a sentence on this case.

Empty brackets deserve a thought as well. `desk@y <>` gives an empty text today, because the empty bracket replaces what came before it. `<> desk@y` currently gives `desk@y`, and with the new lines it gives an empty text, since text behind the brackets no longer counts. I think this is consistent: the item's brackets name nobody, on whichever side the loose text stands.

The signature and the constant return value of 1 do not change, so callers compile as before. The header rules pass each item from SplitAddressItems through this function, and LookupHeaderAddress relies on it for values with a quoted string, so both benefit without being touched. The address lookup behind them probably strips simple comments itself, in which case the comment handling mostly matters for items whose comment contains a ">".

A test should pin down the trailing word, the trailing quoted string with a ">" in it, the comment with a ">" inside the brackets, and blanks just inside the brackets. It should also hold the behaviour that must stay: the last of several brackets wins, an unpaired quote in a bracketed address survives, a quoted name alone reduces to nothing, and an unquoted address without brackets is still returned with its comment removed.

@@ -13,6 +13,32 @@
 
 constexpr std::size_t kMaxAddress = 512;
 constexpr std::size_t kMaxPart = 255;
+
+// Where the quoted string that text[open] begins has its closing quote, or
+// npos. A backslash takes the next character as it stands.
+std::size_t FindQuoteEnd(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The same for the comment that text[open] begins, with those nested in it.
+std::size_t FindCommentEnd(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
 
 void TrimBlanks(std::string& text) {
     const std::size_t start = text.find_first_not_of(' ');
@@ -411,47 +437,76 @@
     return ruled && ruled->cls == kInvalidRecipient;
 }
 
+namespace {
+
+// The address in the angle brackets that text[at] opens, without comments and
+// outer blanks; `at` moves to the closing bracket. None when nothing closes
+// them.
+std::optional<std::string> TakeBracketedAddress(const std::string& text, std::size_t& at) {
+    std::string inner;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') {
+            TrimBlanks(inner);
+            at = i;
+            return inner;
+        }
+        if (c != '"' && c != '(') {
+            inner.push_back(c);
+            continue;
+        }
+        const std::size_t end = c == '"' ? FindQuoteEnd(text, i) : FindCommentEnd(text, i);
+        if (end == std::string::npos) break;
+        // A quoted user part stays as it is written.
+        if (c == '"') inner.append(text, i, end - i + 1);
+        i = end;
+    }
+    // An unpaired quote or parenthesis hides the closing bracket: the first
+    // ">" is taken for it, and the text before that as it stands.
+    const std::size_t close = text.find('>', at + 1);
+    if (close == std::string::npos) return std::nullopt;
+    inner = text.substr(at + 1, close - at - 1);
+    TrimBlanks(inner);
+    at = close;
+    return inner;
+}
+
+}  // namespace
+
 int ReduceToAddress(std::string& text) {
     TrimBlanks(text);
     std::string kept;
+    // Once brackets gave the address, only later brackets replace it; other
+    // text behind them is no part of it.
+    bool bracketed = false;
     // Inside a quoted string or a comment a backslash takes the next
     // character as it stands: a name written "Al\" <x@y>" holds no address.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            std::string inner;
-            std::size_t j = i + 1;
-            for (; j < text.size() && text[j] != '"'; ++j) {
-                if (text[j] == '\\' && j + 1 < text.size()) ++j;
-                inner.push_back(text[j]);
-            }
-            if (j >= text.size()) break;
-            kept += inner;
-            i = j;
+            const std::size_t end = FindQuoteEnd(text, i);
+            if (end == std::string::npos) break;
+            for (std::size_t j = i + 1; j < end && !bracketed; ++j) {
+                if (text[j] == '\\') ++j;
+                kept.push_back(text[j]);
+            }
+            i = end;
         } else if (c == '(') {
-            int depth = 0;
-            std::size_t j = i;
-            for (; j < text.size(); ++j) {
-                if (text[j] == '\\') {
-                    ++j;
-                    continue;
-                }
-                if (text[j] == '(') ++depth;
-                if (text[j] == ')' && --depth == 0) break;
-            }
-            if (j >= text.size()) break;
-            i = j;
+            const std::size_t end = FindCommentEnd(text, i);
+            if (end == std::string::npos) break;
+            i = end;
         } else if (c == '<') {
-            const std::size_t close = text.find('>', i + 1);
-            if (close == std::string::npos) break;
-            kept = text.substr(i + 1, close - i - 1);
-            i = close;
-        } else if (c != ' ') {
+            const auto address = TakeBracketedAddress(text, i);
+            if (!address) break;
+            kept = *address;
+            bracketed = true;
+        } else if (c != ' ' && !bracketed) {
             kept.push_back(c);
         }
     }
     // A bracket still there came from a quoted string: the item is a name
     // with no address ("Name <x@y>"), and the bracket inside it is no address.
+    // A bracketed address that holds a bracket itself is given up as well.
     if (kept.find_first_of("<>") != std::string::npos) kept.clear();
     text = kept;
     return 1;
